`entries()` says nothing about how a plugin's background task is doing. A task that threw in its first second, one that returned normally and one still working all show empty metadata, and after the plugin is deactivated there is no sign of whether its tasks have ended. Please have each task entry's metadata carry a `state` of `running`, `stopping`, `finished` or `failed`, plus an `error` text when it failed. This should still work after deactivation, so that slow or broken tasks can be spotted. The `active` flag and the counts must keep their present meaning.

A background task gets a `ResourceEntry` with `Json::object()` as metadata, and nothing fills that object in later. The thread does know how the task ended, because it has a handler for `std::exception` and one for everything else. But both handlers only write a log line, after which the thread sets `finished` to true whether the task returned or threw. So the record itself cannot tell success from failure, and `entries()` hands back the stored vector as it is, without looking at the record at all.

Deactivation makes this worse. `deactivate_plugin` asks unfinished tasks to stop and then clears the plugin's vector of records. From then on the registry has no link to a thread that may still be running. That is exactly when someone wants to know whether a task is obeying the stop request, since a stop does not wait for it. The SDK tells plugin authors that a task should return soon after a stop is requested, and today a plugin that ignores this goes unnoticed by the registry.

The natural place for the answer is `BackgroundTaskRecord`, which the registry and the thread already share. I replace the `finished` flag with a small state of `running`, `finished` or `failed`, in the same style as the enum in `MiddlewareSlot`, and add the entry id and an error text. "Stopping" needs no stored value of its own: it is a task that is still `running` while its `stop_source` reports that a stop was requested. Deriving it avoids a race in which `deactivate_plugin` writes "stopping" over a result the thread has just stored.

The other obvious route is to let the thread write into the entry's metadata when it ends. That would need `mu_` and the registry itself, and the detached thread may outlive the registry, which is why its closure captures copies only. Keeping the outcome in the shared record and reading it when `entries()` is called preserves that property. It also means the copy given to the caller is filled in while the stored entry stays untouched.

The error text needs no mutex. The task's thread writes it once, before the release store of the state, and `describe` reads it only after an acquire load has returned `failed`. While the state is still `running`, no reader touches the string. The entry id is set under `mu_` before the record is put into `tasks_` and before the thread starts, so it is constant for every reader.

For this to work after a stop, `deactivate_plugin` has to keep the records instead of clearing them. A record is small, since the task function lives in the thread's closure and not in the record, and there is one record per task entry, so this adds little next to the entries that are kept anyway. A second deactivation now walks over old records again. That is harmless: ended tasks are skipped by the state test, and `request_stop` on a source that is already stopped does nothing. The plugin manager also calls `clear_plugin` for a plugin, which forgets its tasks together with its entries, so the records do not outlive what they describe.

Take a task with entry id `task_1` that throws `std::runtime_error("feed closed")`. Under the present lines its metadata is `{}` for good, and the only trace is the log line. Under the new lines, once the thread has stored its result, `entries()` gives `{"state": "failed", "error": "feed closed"}`. An exception of some other type gives the error `unknown error`, the same words the log uses.

Now take a task that loops until its token is stopped but needs a few seconds to leave a blocking call. Before a stop it shows `running` where today it shows nothing. Right after `deactivate_plugin` its entry has `active` false and the state `stopping`, and once the function returns the state becomes `finished`. Today the metadata is `{}` in all three moments. If it throws on the way out instead, it ends as `failed`, because the outcome takes precedence over the stop request.

I leave `active` alone on purpose. It would be tempting to turn it off when a task ends, but existing tests compare `count_active` with exact numbers, and a short task would then change that number depending on thread timing. `active` therefore keeps meaning that the plugin has not been switched off, and the state sits beside it. One limit remains: if `std::thread` itself cannot be started, the exception reaches the caller as it does now, and the entry left behind reads `running`.

A test should hold a task on a latch and expect `running`, deactivate and expect `stopping` with `active` false, then release the latch and poll until `finished`. A second case should throw and expect `failed` with the message, and a third should throw something that is not a `std::exception`. It is also worth checking that middleware and scheduled-job entries gain no `state`, and that `count` and `count_active` give the same numbers before and after a task ends.

@@ -83,8 +83,29 @@
 
 // Held by both the registry and the detached thread, so either may let go first.
 struct BackgroundTaskRecord {
+  // running until the task's function returns (finished) or throws (failed); both are final.
+  enum State : int { running, finished, failed };
+
+  std::string entry_id;  // of the task's entry in entries_
   std::stop_source stop;
-  std::atomic<bool> finished{false};
+  // Written once by the task's thread before the state becomes failed; read only after that.
+  std::string error;
+  std::atomic<int> state{running};
+
+  // Puts the task's "state" into its entry's metadata, and its "error" after a failure.
+  void describe(Json& metadata) const {
+    int current = state.load(std::memory_order_acquire);
+    std::string text = "running";
+    if (current == finished) {
+      text = "finished";
+    } else if (current == failed) {
+      text = "failed";
+      metadata["error"] = error;
+    } else if (stop.stop_requested()) {
+      text = "stopping";
+    }
+    metadata["state"] = text;
+  }
 };
 
 PluginResourceRegistry::PluginResourceRegistry(std::shared_ptr<PluginMetricsCollector> metrics)
@@ -181,20 +202,27 @@
     // task.
     std::lock_guard lock(mu_);
     entry_id = "task_" + next_number();
+    record->entry_id = entry_id;
     tasks_[plugin].push_back(record);
     entries_[plugin].push_back(ResourceEntry{"task", entry_id, true, Json::object()});
   }
   // Captures copies and not the registry, which a detached thread may outlive. Exceptions are
   // caught because one leaving a thread ends the process.
   std::thread([record, task = std::move(task), log = log_, plugin] {
+    int outcome = BackgroundTaskRecord::finished;
     try {
       task(record->stop.get_token());
     } catch (const std::exception& e) {
+      outcome = BackgroundTaskRecord::failed;
+      record->error = e.what();
       log.error("Background task of plugin %s failed: %s", plugin, e.what());
     } catch (...) {
+      outcome = BackgroundTaskRecord::failed;
+      record->error = "unknown error";
       log.error("Background task of plugin %s failed: %s", plugin, "unknown error");
     }
-    record->finished.store(true, std::memory_order_release);
+    // The release makes the error text visible to whoever reads the state as failed.
+    record->state.store(outcome, std::memory_order_release);
   }).detach();
   return entry_id;
 }
@@ -242,10 +270,10 @@
   if (auto it = entries_.find(plugin); it != entries_.end())
     for (auto& e : it->second) e.active = false;
   if (auto it = tasks_.find(plugin); it != tasks_.end()) {
+    // The records stay as long as their entries, so entries() can still tell a task that is
+    // stopping from one that has ended.
     for (auto& t : it->second)
-      if (!t->finished.load(std::memory_order_acquire)) t->stop.request_stop();
-    // Drops only the registry's references; a running thread keeps its own record.
-    it->second.clear();
+      if (t->state.load(std::memory_order_acquire) == BackgroundTaskRecord::running) t->stop.request_stop();
   }
 }
 
@@ -284,11 +312,20 @@
   return n;
 }
 
-// Returns a copy, so the caller can read it without the lock.
+// Returns a copy, so the caller can read it without the lock. The metadata of a task's entry tells
+// how the task stood at this moment; its active flag only says that the plugin was not switched
+// off since, so a task that has ended by itself is still active.
 std::vector<ResourceEntry> PluginResourceRegistry::entries(const std::string& plugin) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(plugin);
-  return it == entries_.end() ? std::vector<ResourceEntry>{} : it->second;
+  if (it == entries_.end()) return {};
+  std::vector<ResourceEntry> list = it->second;
+  if (auto tasks = tasks_.find(plugin); tasks != tasks_.end()) {
+    for (const auto& t : tasks->second)
+      for (auto& e : list)
+        if (e.entry_id == t->entry_id) t->describe(e.metadata);
+  }
+  return list;
 }
 
 }  // namespace qv::extensions
